Several legacy trigger tests would still pass if the applet misbehaved. The exposure that a refused set must keep equals the default. The check of camera control 2 after the legacy mode is switched off cannot tell GND from VCC. After an exsync polarity change or a flash switch-off, the outputs are only read back as parameters, not from the registers. Please sharpen the exposure, mode switch, exsync, flash, free-run and delay cases so that such faults show. Also cover that switching legacy mode off takes back the outputs and delays set through it. Existing checks stay, and the applet itself does not change.

These tests check the right behaviour, but several of them check it in a state where a wrong result looks the same as the right one. That is a fault in the tests' own logic: they would stay green through the very regressions that their names promise to catch. I want each weak case to start from, or to inspect, something that separates the two outcomes.

The exposure case is the clearest. It sets 10 frames per second, tries an exposure of 100000, expects `kErrFrequencyConflict` and then expects `FG_EXPOSURE` to read 4000. The comment says that the old exposure is kept, but 4000 is also the value that `FG_EXPOSURE` has after the legacy mode is switched off, so it is the default. An applet that reset the exposure on a refused set would return 4000 as well and pass.

The remedy is to repeat the refusal from a different starting value. With 1000 accepted first and 100000 refused afterwards, a correct applet reads back 1000, while one that falls back to the default reads 4000 and fails. An exposure of 1000 is shorter than the 4000 already in force, so it fits the same period. I keep the existing check from 4000, because it covers the untouched state. The test name also promises that shared parameters are kept, yet the frame rate and the trigger source are only set there. Reading them back as 10.0 and 3 after the refusals makes the name true.

The second weakness is in how camera control 2 is checked after the legacy mode is switched off. The register check there reads the selection register alone and expects 5. From the output pairs in the digital output test, 5 is the selection for a constant level: output 3 held low is the pair (5, 0), and output 7 held high is (5, 1). The selection is therefore 5 for GND and for VCC, and only the polarity register tells them apart. The parameter value 5 for a camera control means VCC, since the flash test reads 5 on the negated control that rests on VCC. So the polarity register has to read 1. An applet that left it at 0 would pass the present register check and fail the new one.

The switch also deserves a case of its own for the outputs and delays that the legacy settings drive. Exsync, flash and the two legacy delays end up in the same selections and pulse-form generators that the newer interface uses. Anything left behind by the switch would therefore act on a user who has just gone back to that interface. A separate test keeps the cause of a failure easy to read, whereas mixing these settings into the existing switch test would blur which one survived.

For that test I only write literal defaults that the existing checks already establish, namely 5 for `FG_TRIGGERCC_SELECT2` and 0.0 for the delay of generator 0. For trigger outputs 0 and 1, camera control 0 and the delay of generator 1, I read the values of the fresh applet first and compare against them afterwards. This relies on a newly created applet standing at its defaults, which is probably true, and it avoids guessing numbers. Before switching back, the test asserts that camera control 2 selects generator 1 and that trigger output 1 reads 6. Otherwise the final comparison could pass simply because the legacy settings never took effect.

In the exsync test, the part after the polarity change reads only `FG_TRIGGEROUT_SELECT1` and `FG_TRIGGERCC_SELECT0`, both expected to be 0. A parameter can report the new state while the register still holds the old inversion. The value 0 stands for generator 0 without inversion, so both outputs must show the pair (0, 0). Camera control 2 carries the strobe pulse and must stay at (5, 1), because the exsync polarity does not concern it.

The flash test has the same gap once the flash is switched off with high-active polarity. Its comment says that positive outputs rest on GND and negated ones on VCC, but it checks only the parameters of the two camera controls. In register terms, trigger output 0 and camera control 2 should read (5, 0), and camera control 0 should read (5, 1). Trigger output 0 is the flash output itself, and its resting level is not checked at all at that point.

The free-run test sets trigger mode 0 and expects the area trigger mode to stay 2 and the state to become 1. The generator's minimum period follows the mode, and mode 1 later brings it to 7812490. If the mode is really kept while the trigger stops, the period register must still read 10, the shortest period used for the external mode. Checking it there catches a stop that quietly restores the grabber-controlled timing.

The delay test sets the exsync delay to 1.01 and then the strobe delay to 2.0, and it expects 63 and 125 in the two registers. Suppose the exsync setter wrote both generators. The strobe set that follows would overwrite the second one, and the test would still see 63 and 125. Setting the exsync delay again afterwards exposes this. With 2.0 giving 125, a delay of 4.0 gives exactly 250 with no rounding involved. Generator 0 must then read 250 while generator 1 stays at 125, whereas the faulty setter would leave 250 in both.

I considered adding a helper to the fixture that returns both registers of an output. The legacy fixture has one, but the switch tests run on the plain trigger fixture, and two direct register reads are simpler than restructuring the classes. I also leave the legacy software trigger mode alone, because its expected values would have to be confirmed first.

All expectations describe what the applet should already do, so nothing outside the tests needs to change and no existing check is given up. The assumption worth confirming when the suite runs is the one about the values of a fresh applet. If one of those comparisons failed, it would mean that the switch leaves a setting different from its state at creation, which is worth knowing in itself.

@@ -23,6 +23,13 @@
     // An exposure that does not fit the period keeps the old one.
     EXPECT_EQ(applet.set(FG_EXPOSURE, uint32_t{100000}), kErrFrequencyConflict);
     EXPECT_EQ(applet.get<uint32_t>(FG_EXPOSURE), 4000u);
+    // 4000 is the default too: from another exposure, keeping it differs from falling back.
+    mustSet(FG_EXPOSURE, uint32_t{1000});
+    EXPECT_EQ(applet.set(FG_EXPOSURE, uint32_t{100000}), kErrFrequencyConflict);
+    EXPECT_EQ(applet.get<uint32_t>(FG_EXPOSURE), 1000u);
+    // The shared parameters still hold what was set.
+    EXPECT_DOUBLE_EQ(applet.get<double>(FG_TRIGGER_FRAMESPERSECOND), 10.0);
+    EXPECT_EQ(applet.get<uint32_t>(FG_TRIGGERIN_SRC), 3u);
 }
 
 TEST_F(TriggerTest, SwitchingLegacyOnAndOffLeavesEveryTriggerSettingAtItsDefault) {
@@ -51,8 +58,40 @@
     EXPECT_EQ(applet.get<uint32_t>(FG_EXPOSURE), 4000u);
     EXPECT_EQ(applet.get<double>(FG_PRESCALER), 10.0);
     EXPECT_EQ(reg("Generators_Generator_MinimumPeriod_Number"), 7812490u);
+    // GND and VCC share selection 5; the inversion makes it VCC.
     EXPECT_EQ(reg("CameraControl_Select2_Select_Select"), 5u);
+    EXPECT_EQ(reg("CameraControl_Select2_Polarity_Invert"), 1u);
     EXPECT_EQ(applet.set(FG_EXPOSURE, uint32_t{1000}), kErrInvalidArgument);
+}
+
+TEST_F(TriggerTest, SwitchingLegacyOffTakesBackTheOutputsAndDelaysItDrove) {
+    // The fresh applet stands at its defaults.
+    const auto flashOutput = applet.get<uint32_t>(FG_TRIGGEROUT_SELECT0);
+    const auto exsyncOutput = applet.get<uint32_t>(FG_TRIGGEROUT_SELECT1);
+    const auto exsyncControl = applet.get<uint32_t>(FG_TRIGGERCC_SELECT0);
+    const auto strobeDelay = applet.get<double>(FG_TRIGGER_PULSEFORMGEN1_DELAY);
+
+    mustSet(FG_TRIGGER_LEGACY_MODE, int32_t{1});
+    mustSet(FG_EXSYNCDELAY, 1.01);
+    mustSet(FG_STROBEPULSEDELAY, 2.0);
+    mustSet(FG_EXSYNCON, uint32_t{1});
+    mustSet(FG_CCSEL2, uint32_t{2}); // CC_STROBEPULSE
+    mustSet(FG_FLASH_POLARITY, uint32_t{1});
+    mustSet(FG_FLASHON, uint32_t{1});
+    // The settings have reached the outputs, so the switch has something to take back.
+    ASSERT_EQ(reg("CameraControl_Select2_Select_Select"), 1u);
+    ASSERT_EQ(applet.get<uint32_t>(FG_TRIGGEROUT_SELECT1), 6u);
+    mustSet(FG_TRIGGER_LEGACY_MODE, int32_t{0});
+
+    EXPECT_EQ(applet.get<uint32_t>(FG_TRIGGEROUT_SELECT0), flashOutput);
+    EXPECT_EQ(applet.get<uint32_t>(FG_TRIGGEROUT_SELECT1), exsyncOutput);
+    EXPECT_EQ(applet.get<uint32_t>(FG_TRIGGERCC_SELECT0), exsyncControl);
+    EXPECT_EQ(applet.get<uint32_t>(FG_TRIGGERCC_SELECT2), 5u);
+    EXPECT_EQ(reg("CameraControl_Select2_Select_Select"), 5u);
+    EXPECT_EQ(reg("CameraControl_Select2_Polarity_Invert"), 1u);
+    EXPECT_EQ(applet.get<double>(FG_TRIGGER_PULSEFORMGEN0_DELAY), 0.0);
+    EXPECT_EQ(applet.get<double>(FG_TRIGGER_PULSEFORMGEN1_DELAY), strobeDelay);
+    EXPECT_EQ(reg("PulseFormGenerators_PulseFormGenerator0_Delay_Delay"), 0u);
 }
 
 TEST_F(LegacyTriggerTest, DigitalOutputTwoDrivesOutputThreeLowAndSevenHigh) {
@@ -73,6 +112,10 @@
     mustSet(FG_EXSYNCPOLARITY, uint32_t{1});
     EXPECT_EQ(applet.get<uint32_t>(FG_TRIGGEROUT_SELECT1), 0u);
     EXPECT_EQ(applet.get<uint32_t>(FG_TRIGGERCC_SELECT0), 0u);
+    // The registers follow, and the strobe pulse's camera control still stays out of it.
+    EXPECT_EQ(output("TriggerOutput_Select1"), Output(0, 0));
+    EXPECT_EQ(output("CameraControl_Select0"), Output(0, 0));
+    EXPECT_EQ(output("CameraControl_Select2"), Output(5, 1));
 }
 
 TEST_F(LegacyTriggerTest, FlashReachesEveryCameraControlThatCarriesIt) {
@@ -87,6 +130,10 @@
     mustSet(FG_FLASHON, uint32_t{0});
     EXPECT_EQ(applet.get<uint32_t>(FG_TRIGGERCC_SELECT0), 5u);
     EXPECT_EQ(applet.get<uint32_t>(FG_TRIGGERCC_SELECT2), 4u);
+    // In the registers both levels are selection 5, told apart by the inversion.
+    EXPECT_EQ(output("TriggerOutput_Select0"), Output(5, 0));
+    EXPECT_EQ(output("CameraControl_Select0"), Output(5, 1));
+    EXPECT_EQ(output("CameraControl_Select2"), Output(5, 0));
 }
 
 TEST_F(LegacyTriggerTest, FreeRunStopsAsynchronouslyAndKeepsTheMode) {
@@ -98,6 +145,8 @@
     mustSet(FG_TRIGGERMODE, uint32_t{0});
     EXPECT_EQ(applet.get<uint32_t>(FG_AREATRIGGERMODE), 2u);
     EXPECT_EQ(applet.get<uint32_t>(FG_TRIGGERSTATE), 1u);
+    // The mode it keeps still paces the generator.
+    EXPECT_EQ(reg("Generators_Generator_MinimumPeriod_Number"), 10u);
     mustSet(FG_TRIGGERMODE, uint32_t{1}); // grabber controlled
     EXPECT_EQ(applet.get<uint32_t>(FG_AREATRIGGERMODE), 1u);
     EXPECT_EQ(reg("Generators_Generator_MinimumPeriod_Number"), 7812490u);
@@ -108,6 +157,10 @@
     mustSet(FG_STROBEPULSEDELAY, 2.0);
     EXPECT_EQ(reg("PulseFormGenerators_PulseFormGenerator0_Delay_Delay"), 63u);
     EXPECT_EQ(reg("PulseFormGenerators_PulseFormGenerator1_Delay_Delay"), 125u);
+    // Set last, the exsync delay would show in generator 1 if it reached it.
+    mustSet(FG_EXSYNCDELAY, 4.0);
+    EXPECT_EQ(reg("PulseFormGenerators_PulseFormGenerator0_Delay_Delay"), 250u);
+    EXPECT_EQ(reg("PulseFormGenerators_PulseFormGenerator1_Delay_Delay"), 125u);
 }
 
 } // namespace
